The two links in the about window work with the mouse alone. Tab reaches neither of them and no key opens them, so anyone working from the keyboard can read the addresses but not follow them. Tab should move between the links, with an underline on the focused one, and plain Enter or Space should open it, once per press even if the key is held. Each time the window opens, neither link should have the focus, so that a stray Enter opens nothing. Escape and the mouse behaviour must stay as they are.

The links are plain `QLabel` objects that the constructor dresses up: a blue text colour, a pointing-hand cursor, mouse tracking and an event filter. None of that gives them a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes them by. The labels do get accessible names, which means that a screen reader can announce them, yet its user has no key to open them with.

The event filter has the same gap. For a link it acts on `QEvent::MouseMove` and `QEvent::MouseButtonRelease` and hands everything else to `QDialog::eventFilter`. Even a key press delivered straight to the label would therefore open nothing. Two things are needed: the labels have to accept the focus, and the filter has to understand the keys.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse user who clicks a link would leave it focused and underlined afterwards, which is a visible change that nobody asks for. With `Qt::TabFocus`, a click opens the link and the focus stays where it was. The tab order follows the order in which the labels are created, so the web link should come before the mail link without an explicit order.

The focused link needs a visible mark. Reusing the red colour is tempting, but red already means that the pointer is over the link, and the window's mouse handler turns both links blue again. That handler would wipe out the mark on the next mouse move, and with one link hovered and the other focused both would be red, leaving it unclear which one Enter opens. An underline is independent of the colour, so the two marks can coexist. It also leaves the advance widths of the text alone, so the label does not have to be sized again.

Turning on the focus policy has a side effect that must be dealt with. When a window becomes active and no widget in it has been given the focus, Qt picks the first one that accepts Tab. That would be the web link, so the about window would open with an underlined link, and an Enter pressed out of habit would start a browser. Calling `setFocus()` on the dialog at the end of the constructor prevents this. An explicit `setFocus()` works regardless of the focus policy, and Qt remembers the choice for a window that is still hidden.

The same concern returns on the second opening. The window hides when it closes and is shown again later, and Qt remembers which child had the focus. If the mail link was focused at the close, it would be focused again at the next opening. So `closeEvent` also gives the focus back to the dialog, before it calls the handler. If the window is active, the link gets a `FocusOut` at that point and loses its underline; if it is not, the link has already had its `FocusOut` when the window was deactivated.

Enter and Space are the keys that users expect from a link or a button. Qt reports the main Enter as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and the latter usually carries `Qt::KeypadModifier`. I clear that flag before I require that no modifier is held, so both Enter keys count. Combinations such as Alt+Space or Ctrl+Enter are left alone, since the first one opens the window menu on many desktops. A held key sends repeated presses, and each of them would start another browser or mail window, so a repeat is swallowed without opening anything.

Every other key must continue through `QDialog::eventFilter` to the label. Tab needs this so that Qt can move the focus on, and Escape needs it so that the label ignores it and it travels up to the window. The filter therefore returns true for a key press only if the key is one that opens a link.

For the focus events I return true, as the mouse branches do. The label has nothing useful to do with them, because setting the font repaints it anyway, and keeping them away from `QLabel` avoids its internal text handling, which is meant for selectable or rich text.

Two routes now lead to the same choice between `webLinkClicked` and `mailLinkClicked`. Copying the four-line branch would let the routes drift apart, so I put it in a local lambda that both use. A new private member would need a declaration in the class, and the choice matters only inside this function.

Take Return sent to the web link. At present its type matches neither mouse branch, the filter passes it on, and the opener is never called. Afterwards the same press calls `webLinkClicked` once, a following press with `isAutoRepeat()` true calls it zero further times, and Ctrl+Return still passes through. For a `FocusIn` on the mail link, `font().underline()` is false now and stays false; afterwards it becomes true, and the next `FocusOut` makes it false again.

A test can install a recording opener with `setUrlOpener` and send Return, keypad Enter and Space to each link, expecting one address per press. It should also check that a repeated press and a press with Alt record nothing, and that Escape on a focused link still reaches the closing handler. With the window active, one Tab should focus the web link and a second one the mail link. After a close and a new `show()`, neither link should have the focus or an underline. That last check needs real focus, because a hand-made `FocusIn` does not change what Qt remembers.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog out of plain labels and makes two of them act as links. An event
- * filter on those two turns a link red under the mouse and opens its address through a replaceable
- * opener, while the window's own mouse handler turns them blue again. Closing, by Escape too,
- * passes through the close event, which tells the owner through an optional handler.
+ * filter on those two turns a link red under the mouse, underlines the one with the keyboard focus
+ * and opens its address, on a click or a key, through a replaceable opener, while the window's own
+ * mouse handler turns them blue again. Closing, by Escape too, passes through the close event,
+ * which takes the focus off the links and tells the owner through an optional handler.
  */
 #include "AboutWindow.h"
 
@@ -27,6 +28,33 @@
     label->move(x, y);
     fitToText(label);
     return label;
+}
+
+// The focus has a mark of its own, apart from the red under the mouse, so that a hovered link and
+// a focused one can be told apart. An underline does not change the width of the text.
+void markFocused(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Either Enter key and Space open a link. Together with a modifier they are left alone: Alt+Space,
+// for one, opens the window menu on many desktops.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,11 +85,16 @@
     for (QLabel *link : {webLink_, mailLink_}) {
         setTextColour(link, kBlue);
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
     webLink_->setAccessibleName(QStringLiteral("Сайт: ") + webLink_->text());
     mailLink_->setAccessibleName(QStringLiteral("Почта: ") + mailLink_->text());
+    // The window itself holds the focus until the first Tab. Otherwise Qt would give it to the web
+    // link as soon as the window is active, and a stray Enter would open that link.
+    setFocus();
 }
 
 // The label's text doubles as the address, so changing what is shown changes what is opened.
@@ -74,6 +107,13 @@
 {
     auto *link = qobject_cast<QLabel *>(watched);
     if (link && (link == webLink_ || link == mailLink_)) {
+        // Shared by the click and the keys.
+        const auto openLink = [this, link] {
+            if (link == webLink_)
+                webLinkClicked();
+            else
+                mailLinkClicked();
+        };
         if (event->type() == QEvent::MouseMove) {
             setTextColour(link, kRed);
             return true;
@@ -83,12 +123,23 @@
             // A release goes to the label that was pressed even if the pointer has since left it;
             // dragging off a link thus cancels the click.
             if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-                if (link == webLink_)
-                    webLinkClicked();
-                else
-                    mailLinkClicked();
+                openLink();
             }
             return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocused(link, event->type() == QEvent::FocusIn);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Other keys go on their way: Tab moves the focus, and Escape reaches the window.
+            if (isOpeningKey(key)) {
+                // A key held down repeats its press; only the first one opens the address.
+                if (!key->isAutoRepeat())
+                    openLink();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -108,7 +159,10 @@
 
 void AboutWindow::closeEvent(QCloseEvent *event)
 {
-    // Runs on each close; without a handler the window just hides.
+    // Qt remembers a focused link while the window is hidden. With the focus back on the window,
+    // the next opening starts like the first one, with neither link underlined.
+    setFocus();
+    // The owner is told on each close; without a handler the window just hides.
     if (closing_)
         closing_();
     event->accept();  // the window hides; it is shown again by the next "О программе..."
